The save and open dialogs for settings each repeat the same configuration steps after the shared setup, so the common part is split between the helper and both methods. Keep that configuration in one place, with both dialogs behaving exactly as they do now.

Both askSaveLocation and askOpenFile build a QFileDialog, call prepare, and then call setAcceptMode and setFileMode themselves. The two calls are the same in both methods and only the enum values differ. The shared setup is therefore spread over three functions, although prepare exists to hold it. A method that calls prepare but forgets one of the two modes still compiles, and the dialog silently keeps Qt's default for that mode.

I let prepare take the accept mode and the file mode as parameters and apply them itself. Parameters without defaults mean that the compiler rejects a call that leaves a mode out. I could derive the file mode from the accept mode, since saving goes with AnyFile and opening with ExistingFile. However, that would hide a choice that reads better at the call. The default suffix and the proposed file name stay in askSaveLocation, because they apply only to saving.

Order deserves some care, because QFileDialog setters can touch the dialog's widgets. I put the two mode calls at the end of prepare, after addMessage, so each dialog receives its setters in today's sequence. In particular, selectFile still runs after both modes are set. The comment above prepare describes only what the dialogs share, so it also needs to mention the modes that the caller supplies.

For a save request whose proposedFileName is "settings.json", the present code prepares the dialog, sets AcceptSave and AnyFile, then sets the suffix "json" and selects that name. The new code makes the same calls with the same values, and only the function that issues the first two modes changes. An open request gets AcceptOpen and ExistingFile both before and after. The public methods keep their signatures, so the commands that use the SettingsFileDialogs interface are unaffected. A test of this class should pin down the accept mode and file mode of each dialog while it is open.

@@ -40,14 +40,18 @@
 }
 
 // Both dialogs share the title, the message, the JSON filter and a start in
-// the home folder.
-void prepare(QFileDialog& dialog, const SettingsFileDialogs::FileRequest& request)
+// the home folder. The caller says whether the dialog opens or saves, and what
+// may be chosen in it.
+void prepare(QFileDialog& dialog, const SettingsFileDialogs::FileRequest& request,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.nameFilter);
     dialog.setDirectory(QDir::homePath());
     addMessage(dialog, request.message);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 std::optional<QString> run(QFileDialog& dialog)
@@ -76,9 +80,7 @@
 std::optional<QString> NativeSettingsFileDialogs::askSaveLocation(const FileRequest& request)
 {
     QFileDialog dialog(m_parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setDefaultSuffix(u"json"_s);
     dialog.selectFile(request.proposedFileName);
     return run(dialog);
@@ -87,9 +89,7 @@
 std::optional<QString> NativeSettingsFileDialogs::askOpenFile(const FileRequest& request)
 {
     QFileDialog dialog(m_parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     return run(dialog);
 }
 
